The readme viewer tests can pass or fail for the wrong reason. Choosing a file name that the list does not contain silently keeps the previous selection, so the click acts on something else. The copies left for the viewer are checked only for existence, so empty ones would pass. No test puts two archives with text files side by side, for the button or for a run. Please make a wrong name fail clearly, check the copied text, confirm that archives without readable text open nothing, and cover several archives, so that a regression points at its cause.

The weak point I start from is `select` in the fixture. It refreshes `File1`, walks every entry and calls `setListIndex` on a match. When nothing matches, it does nothing, and its own comment says so: the selection stays as it was. The click that follows then acts on whatever was selected before, or on nothing.

The test with `maps.zip` and `notes.txt` shows what that costs. Suppose `notes.txt` were missing from the list. Under the present lines `maps.zip` stays selected, the second click probably gives a second "No Text File Present" box, and the failure appears at `statisticsLines()`, which is empty. Someone reading that would look at the statistics list, although the file list is at fault. Under the new lines the same situation stops in `select` with "notes.txt is not in the file list", and the click does not happen.

This matters more once I add checks for absence. A click with nothing selected records no events, as the same test already establishes with index -1. A check that no document was opened would therefore pass trivially if the name had not been found. Such a check only means something when the selection is known to have succeeded, so I fix the selection first and build the other checks on it.

I use `ASSERT_LT` on the position found, because a missing name makes the rest of the step pointless. A fatal assertion only returns from the function it stands in, however, so `select` alone cannot prevent a click made by its caller. That is why selecting and clicking go together in `view`, which asks `HasFatalFailure()` before it clicks. The test body still continues after a failed `view`, but it is already marked as failed, and the first message names the missing file.

Returning a bool from `select` would be the obvious alternative. Every test would then have to check the result, and one that forgot would be back to the present behaviour. With the assertion inside the fixture, the safe form is also the shortest one to write. `ViewTextIsPutBackWhateverItWas` is the exception: it selects once and clicks twice, and I want to keep that, because selecting again before each click would hide a button that loses the selection. It calls `select` directly, wrapped in `ASSERT_NO_FATAL_FAILURE`.

The search itself changes slightly. The present loop lets the last of several equal names win, while the new one stops at the first. One folder cannot hold two files with exactly the same name, so no selection made by these tests differs. The comparison stays exact, including letter case, which suits `MAPPACK.ZIP`. The comment has to change with the code, since both of its remarks about scanning and duplicates stop being true.

The second weakness is in the first test. It checks that `readme.txt` and `Install.TXT` exist in the private folder, and an empty file satisfies that. The `entry` helper gives each archive member the content "<name> content", so the expected bytes are known. The copy of `readme.txt` must hold "readme.txt content", and the copy of `Install.TXT` must hold "Docs/Deep/Install.TXT content". The second value is the more useful one: it shows that the inner folders are dropped from the file name while the bytes still come from the right member.

With the present lines, a zero-byte `Install.TXT` passes both the existence check and the check of recorded events. With the new lines it fails on the content comparison. I keep the existence checks, because a missing file and a wrong file are different failures and deserve different messages. I also check that `DM-X.unr` is not in the folder, since the events only show that it was not opened, not that it was left unextracted.

The third gap is the choice between archives. The tests around the button open text from a single archive at a time, so a button that showed the text of every archive in the source folder could go unnoticed. The new button test puts `first.zip` and `second.zip` side by side. After the first click the only document opened must be `first.txt`. After the second click the list must be `first.txt` and then `second.txt`, and `Label17` must name the archive chosen at that moment.

The same test pins down that both clicks use one folder, by comparing `ReadmeFolder::path()` before and after the second click. `ReadmeFolder` is declared as the session's private folder, made on first use and removed when the program ends, so a second folder within a session would break that promise. I give the two text files different names on purpose. What should happen when two archives bring a file of the same name is a separate question, and I do not want to settle it by accident here.

For an extraction run, the present test uses one archive and one text entry. I add a run over `alpha.zip` and `beta.zip`, with `beta.zip` written first, so that the order of creation differs from the order of the names. `alpha.zip` holds two text files. With `ViewText` at -1, the opened documents must be `alpha.txt`, `extra.txt` and `beta.txt`, in that order. The run is documented as visiting the source list, and the file list is sorted by name, so this order follows from the list and not from the way the test sets things up.

The existing run test also gets a check of the copied bytes, because the run probably reaches the private folder by a different route from the button. "Docs/ReadMe.txt content" is the expected text there. I leave out content checks in the new run test, since its subject is which documents are opened and in what order.

The cases with nothing to show gain the missing negative. An archive without text, a plain `notes.txt` and a damaged `broken.zip` are checked today through boxes, the statistics list and `ViewText`, but nothing there says that no document was opened. `notes.txt` is the interesting one, because it ends in `.txt` and lies directly in the source folder. It must be reported as not a zip file, and it must not be opened as a readme. For the damaged archive I add only that nothing was opened, and the existing checks on "error ? 321" and on `ViewText` stand as they are.

The remaining helpers exist so that these checks read plainly. `opened` filters the recorded events, `openOf` builds the string the desktop records for one copy, and `copyOf` reads a copy back. `openOf` and `copyOf` both call `ReadmeFolder::path()`, which makes the folder on first use, so they must not be called after the main window has closed in the first test. There, the check that the folder is gone keeps using the saved `folder` string. The full list of events in that test also stays written out, because it pins the sound cue and the waits, which `opened` filters away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,24 +30,42 @@
 
 class ReadmeViewerTest : public SessionFixture {
  protected:
-  // Refreshes first so that archives added after the window was built are listed. Every entry is
-  // scanned: a name that matches nothing leaves the selection as it was, and with duplicate names
-  // the last match wins.
+  // Refreshes first so that archives added after the window was built are listed. A name that is
+  // not listed fails the test: a click would act on whatever was selected before.
   void select(const QString& name) {
     Form1& main = win<Form1>();
     main.File1->refresh();
-    for (int i = 0; i < main.File1->listCount(); ++i)
-      if (main.File1->entry(i) == name) main.File1->setListIndex(i);
+    int position = 0;
+    while (position < main.File1->listCount() && main.File1->entry(position) != name) ++position;
+    ASSERT_LT(position, main.File1->listCount()) << name.toStdString() << " is not in the file list";
+    main.File1->setListIndex(position);
+  }
+
+  // Selects `name` and clicks the readme button; there is no click when the name is not listed.
+  void view(const QString& name) {
+    select(name);
+    if (HasFatalFailure()) return;
+    win<Form1>().ViewReadmeClick();
+  }
+
+  // The documents opened so far, in order, as the desktop records them.
+  QStringList opened() const { return desk->only(QStringLiteral("open:")); }
+  // What the desktop records when the copy `file` in the readme folder is opened.
+  static QString openOf(const QString& file) {
+    return QStringLiteral("open:") + file + QStringLiteral("|") + ReadmeFolder::path();
+  }
+  // The bytes of the copy `file` in the readme folder.
+  static QByteArray copyOf(const QString& file) {
+    return readFile(ReadmeFolder::path() + QStringLiteral("/") + file);
   }
 };
 
 TEST_F(ReadmeViewerTest, TheButtonOpensEveryTextFileFromAPrivateFolderThatShutdownRemoves) {
   addArchive(QStringLiteral("MAPPACK.ZIP"),
              {entry("readme.txt"), entry("DM-X.unr"), entry("Docs/Deep/Install.TXT")});
-  select(QStringLiteral("MAPPACK.ZIP"));
   // -1 turns sounds on, so the loading cue shows up among the recorded events.
   SessionState.SoundsEnabled = -1;
-  win<Form1>().ViewReadmeClick();
+  view(QStringLiteral("MAPPACK.ZIP"));
 
   const QString folder = ReadmeFolder::path();
   // Only the `.txt` entries are opened, matched by ending in any letter case. Each is opened by
@@ -58,6 +77,10 @@
   // The copies stay for the viewer, in a folder only we may enter.
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/readme.txt")));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Install.TXT")));
+  // Each copy holds its own entry's bytes, and the map is not taken out beside them.
+  EXPECT_EQ(copyOf(QStringLiteral("readme.txt")), QByteArray("readme.txt content"));
+  EXPECT_EQ(copyOf(QStringLiteral("Install.TXT")), QByteArray("Docs/Deep/Install.TXT content"));
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/DM-X.unr")));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
   // Masking with 0777 keeps just the permission bits; 0700 means only the owner may read, write or
@@ -75,7 +98,7 @@
 
 TEST_F(ReadmeViewerTest, ViewTextIsPutBackWhateverItWas) {
   addArchive(QStringLiteral("pack.zip"), {entry("readme.txt")});
-  select(QStringLiteral("pack.zip"));
+  ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("pack.zip")));
   // The click is tried with `ViewText` off (0) and on (-1); each click opens the readme and leaves
   // the value it found.
   for (int16_t before : {int16_t(0), int16_t(-1)}) {
@@ -83,7 +106,23 @@
     win<Form1>().ViewReadmeClick();
     EXPECT_EQ(SessionState.ViewText, before);
   }
-  EXPECT_EQ(desk->only(QStringLiteral("open:")).size(), 2);
+  EXPECT_EQ(opened().size(), 2);
+}
+
+TEST_F(ReadmeViewerTest, EachClickShowsOnlyTheChosenArchiveFromTheSameFolder) {
+  addArchive(QStringLiteral("first.zip"), {entry("first.txt"), entry("DM-X.unr")});
+  addArchive(QStringLiteral("second.zip"), {entry("Docs/second.txt")});
+  view(QStringLiteral("first.zip"));
+  const QString folder = ReadmeFolder::path();
+  EXPECT_EQ(opened(), QStringList{openOf(QStringLiteral("first.txt"))});
+  EXPECT_EQ(win<Form1>().Label17->text(), QStringLiteral("Viewing first.zip Text File"));
+
+  view(QStringLiteral("second.zip"));
+  EXPECT_EQ(ReadmeFolder::path(), folder);
+  EXPECT_EQ(opened(),
+            (QStringList{openOf(QStringLiteral("first.txt")), openOf(QStringLiteral("second.txt"))}));
+  EXPECT_EQ(win<Form1>().Label17->text(), QStringLiteral("Viewing second.zip Text File"));
+  EXPECT_EQ(copyOf(QStringLiteral("second.txt")), QByteArray("Docs/second.txt content"));
 }
 
 TEST_F(ReadmeViewerTest, WhatTheButtonSaysWhenThereIsNothingToShow) {
@@ -94,22 +133,22 @@
   win<Form1>().ViewReadmeClick();  // nothing selected: nothing happens
   EXPECT_TRUE(desk->events.isEmpty());
 
-  select(QStringLiteral("maps.zip"));
-  win<Form1>().ViewReadmeClick();
+  view(QStringLiteral("maps.zip"));
   EXPECT_EQ(desk->boxes(), QStringList{"No Text File Present"});
 
-  select(QStringLiteral("notes.txt"));
-  win<Form1>().ViewReadmeClick();
+  view(QStringLiteral("notes.txt"));
   // A file that is not a zip is reported in the statistics list, not in a box, so the box count
   // stays at the one from `maps.zip`.
   EXPECT_EQ(statisticsLines(), QStringList{"notes.txt is not a zip File"});
   EXPECT_EQ(desk->boxes().size(), 1);
+  // Neither click opened a document, although `notes.txt` is a text file itself.
+  EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(ReadmeViewerTest, ADamagedArchiveEndsTheButtonWithItsErrorNumber) {
   writeFile(QDir(source()).filePath(QStringLiteral("broken.zip")), "not an archive at all");
-  select(QStringLiteral("broken.zip"));
-  win<Form1>().ViewReadmeClick();
+  view(QStringLiteral("broken.zip"));
+  EXPECT_TRUE(opened().isEmpty());
   // Bytes that are not an archive end the click with one error box, and `ViewText` is 0
   // afterwards.
   EXPECT_EQ(desk->boxes(), QStringList{"error ? 321"});
@@ -121,11 +160,24 @@
   // With `ViewText` as the fixture leaves it, the run opens nothing; set to -1, it opens only the
   // `.txt` entry, by its bare name.
   InstallModule::RunExtraction();
-  EXPECT_TRUE(desk->only(QStringLiteral("open:")).isEmpty());
+  EXPECT_TRUE(opened().isEmpty());
 
   SessionState.ViewText = -1;
   InstallModule::RunExtraction();
-  EXPECT_EQ(desk->only(QStringLiteral("open:")), QStringList{"open:ReadMe.txt|" + ReadmeFolder::path()});
+  EXPECT_EQ(opened(), QStringList{openOf(QStringLiteral("ReadMe.txt"))});
+  EXPECT_EQ(copyOf(QStringLiteral("ReadMe.txt")), QByteArray("Docs/ReadMe.txt content"));
+}
+
+TEST_F(ReadmeViewerTest, ARunShowsTheTextsOfEveryArchiveInListOrder) {
+  // Written in the opposite order, so that the order of the names decides.
+  addArchive(QStringLiteral("beta.zip"), {entry("Docs/beta.txt"), entry("DM-B.unr")});
+  addArchive(QStringLiteral("alpha.zip"),
+             {entry("alpha.txt"), entry("DM-A.unr"), entry("Docs/extra.txt")});
+  SessionState.ViewText = -1;
+  InstallModule::RunExtraction();
+  EXPECT_EQ(opened(),
+            (QStringList{openOf(QStringLiteral("alpha.txt")), openOf(QStringLiteral("extra.txt")),
+                         openOf(QStringLiteral("beta.txt"))}));
 }
 
 }  // namespace
